While listing the container, `listContainer` zeroes a fresh name array for each object it reads and builds item records even for callers that look only at the result code and the object count. Long listings repeat that work for nothing, inside tests that bound time and memory. Make the per-object work cheaper. Each name must still be read, and the well-formed listing's comparison must stay at least as strict.

The inner loop of `listContainer` runs once per object, so it is the hot path of this helper. On every turn it declares `char name[MAX_DN_BYTES] = {}`, which clears the full array before `NWDSGetObjectName` writes into it. It then checks `out.first.size() < 16` and, for the first 16 objects, builds a `ListedItem` in `Listing::first`. The well-formed test reads that vector. The table's rows probably look only at the code, the count and whether the listing ended. Dropping the member settles that question, because any other use of `first` stops compiling.

Clearing the array each time buys nothing. The interface promises that output strings are written NUL-terminated, and the loop leaves on any non-zero result before it looks at `name`. One array, cleared once ahead of the `do`, is therefore enough, and a shorter name after a longer one still ends at its own NUL. I keep `Object_Info_T info{}` inside the loop. The interface makes no similar promise that every field of the record is written, and a stale flag or class would be a poor trade for a small saving.

For the items, I let the caller pass an optional `std::set<ListedItem>*` that defaults to null. A caller with three arguments compiles as before and gets no records. Skipping `NWDSGetObjectName` when nobody wants the items would be faster still, but then long listings would no longer exercise the decoding of names, so the call stays for each object. Raising or lowering the limit of 16 would leave the vector and its check in place for callers that ignore it.

Take a listing of 2500 objects whose names all read successfully. Today the name array is cleared 2500 times, the size check runs 2500 times and 16 records are built. Afterwards the array is cleared once and, without `items`, no record is built; `objects` is 2500 either way. For the well-formed listing of four objects, `first` holds four records today and the test copies them into a set. Afterwards the same four go straight into `listed`. With `items` given there is no cap at 16 any more, which suits a caller that asks for the items and means an unexpected seventeenth one would appear in the comparison.

A set hides an item handed over twice, both in today's comparison and when it is filled directly. I therefore also expect `listing.objects` to be 4 in the well-formed test, matching the four expected items. `out.objects` grows by the count of each pass, whether or not a name could be read, so the count and the set comparison check different things. The existing expectations on the code and on the set of items stay, and together they pin down that filling the set directly gives the same answer. The saving itself needs no timing assertion, which would only be fragile.

@@ -138,14 +138,19 @@
     NWDSCCODE code = 0;
     std::size_t objects = 0;
     bool ended = true; // false: still going when the test gave up
-    std::vector<ListedItem> first;
-};
-
-Listing listContainer(DirectoryClient& client, NWDSContextHandle ctx, Clock::time_point giveUp) {
+};
+
+// Lists the container to its end or until `giveUp`, reading the name of each object handed
+// over. The items are kept only in `items`, when given: a long listing that is merely counted
+// builds none.
+Listing listContainer(DirectoryClient& client, NWDSContextHandle ctx, Clock::time_point giveUp,
+                      std::set<ListedItem>* items = nullptr) {
     Listing out;
     Buf_T* buf = nullptr;
     client.NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &buf);
     std::int32_t it = NO_MORE_ITERATIONS;
+    // One array for all the names: each call that succeeds writes its own NUL.
+    char name[MAX_DN_BYTES] = {};
     do {
         if (Clock::now() > giveUp) {
             out.ended = false;
@@ -156,13 +161,12 @@
         if (out.code == 0)
             client.NWDSGetObjectCount(ctx, buf, &count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            char name[MAX_DN_BYTES] = {};
             Object_Info_T info{};
             if (client.NWDSGetObjectName(ctx, buf, name, sizeof name, nullptr, &info) != 0)
                 break;
-            if (out.first.size() < 16)
-                out.first.push_back(
-                    {name, info.baseClass, (info.objectFlags & DS_CONTAINER_ENTRY) != 0});
+            if (items != nullptr)
+                items->insert(ListedItem{name, info.baseClass,
+                                         (info.objectFlags & DS_CONTAINER_ENTRY) != 0});
         }
         out.objects += count;
     } while (out.code == 0 && it != NO_MORE_ITERATIONS);
@@ -275,9 +279,11 @@
     auto ldap = LdapDirectory::open(anonymousOptions(server), &error);
     ASSERT_NE(ldap, nullptr) << error;
     NWDSContextHandle ctx = pageContext(*ldap);
-    const Listing listing = listContainer(*ldap, ctx, Clock::now() + std::chrono::seconds(10));
+    std::set<ListedItem> listed;
+    const Listing listing =
+        listContainer(*ldap, ctx, Clock::now() + std::chrono::seconds(10), &listed);
     ASSERT_EQ(listing.code, 0);
-    std::set<ListedItem> listed(listing.first.begin(), listing.first.end());
+    EXPECT_EQ(listing.objects, 4u); // the set alone would hide an item handed over twice
     const std::set<ListedItem> expected = {{"Ann Lee", "Person", false},
                                            {"Bob Ray", "Person", false},
                                            {"Research", "Organizational Unit", true},
